forGivingAway can leave a picture's coordinates in, can mark it as turned by further quarters, and returns nothing for a format that cannot hold the texts. The tests here pin down only the removal of coordinates. A regression in the other behaviour would let a picture go out without its place, lying on its side, or as unusable bytes, and no check here would fail. Cover these in the tests: coordinates kept on request, quarter turns of a JPEG adding up while its stored pixels stay the same, and a BMP yielding nothing. Also check that reading reports correctly whether a picture has coordinates.

The declaration of forGivingAway promises four things about the bytes it returns: they carry the given texts, they have the coordinates or not as wished, they are marked as turned to the right by so many quarters more, and they are empty where the format cannot be written. The section on giving away in whatElseIsSaidStays deals with TakenOut, where no GPS field may remain. Coordinates::Left and the turns argument are a different matter, and they are what I want to pin down.

The gap matters because a mistake there is quiet. If Left behaved like TakenOut, the present check that no key starts with "GPS:" would still pass. If a turn replaced the orientation instead of adding to it, the picture would still open and its texts would still read back, but it would be shown the wrong way round. These mistakes need assertions of their own.

The test in whatElseIsSaidStays already has a suitable picture, with orientation 6 and a latitude set by exiftool. It has no longitude, though, and half a position is a poor basis for asking whether the picture has coordinates. I do not know whether hasCoordinates is true for a latitude alone, so I give the picture a longitude of 6.96 east as well. With both halves present, the expected answer is clear and does not depend on how the program treats an incomplete position.

For Left, I write the result to a second file, left.jpg, so that the later TakenOut check still starts from the same picture as before. The texts passed in differ from the stored ones in the rating, which is 2 instead of 4, so the call has something to write. I then compare latitude and longitude as exiftool prints them before and after. Both keys must be present beforehand, because otherwise two missing values would compare as equal empty strings. The default for turns is 0, so the orientation must still be 6.

FoundTexts also has a hasCoordinates member, and this picture is a natural place to check it in both directions. It must be true for left.jpg and false once TakenOut has done its work. The existing loop over the keys stays, since it is stricter about leftover fields than a single flag can be; the flag only shows that our own reader agrees with exiftool.

For the turns I prefer a table to more lines in that test, because the arithmetic deserves several cases and does not need exiftool. A picture that Qt has just saved should read as orientation 1, and forGivingAway itself can produce the starting position. Each row therefore has the quarters of a first call, the quarters of a second call, and the orientation expected at the end. In EXIF the unmirrored orientations follow each other as 1, 6, 3, 8 and then 1 again when a picture is turned to the right.

Take the row with 1 and then 2 quarters. The first call marks the picture as 6, and the second goes two steps further, past 3 to 8. An implementation that forgot the earlier mark would give 3, and the row would fail. The row with 1 and then 3 quarters comes back to 1, which catches a sum that does not wrap round. Under the present checks, neither mistake would show in these places, because the orientation they compare is the one that write leaves at 6.

The same test also has to show that a turn is only marked. I decode the bytes before and after with QImage::fromData and require equal images. QImage does not apply the EXIF orientation by itself, so a 64 by 48 picture must still decode as 64 by 48 with the same pixels. I could call PictureData::isSame instead, but whether it counts the orientation as part of the picture is something I would first have to check, and the decoded image answers the question directly. The file on the disk must not change either, since the function is handed bytes and no path.

The BMP case belongs in textsStandBesideWhatCannotBeWritten. There write can fall back on the .xmp file beside the picture, but forGivingAway returns a single QByteArray and has nowhere else to put the texts. By its declaration the result is then empty, and I check this for both values of Coordinates, because the wish about coordinates must not change whether the format can be written.

I leave two things out on purpose. The rows have no mirrored orientations, because the unmirrored cycle already shows that turns add up and wrap. There is also no row whose second call asks for 0 quarters, since the Left check already covers a call without a turn. The expectations come from the declared behaviour, so the program itself needs no change.

@@ -226,7 +226,8 @@
         // the make, city, creator, GPS and comment, are what must survive a write.
         tellExiftool({u"-EXIF:Make=Lens & Son"_s, u"-EXIF:Orientation#=6"_s, u"-IPTC:City=Köln"_s,
                       u"-IPTC:Caption-Abstract=Köln"_s, u"-XMP-dc:Creator=Grandfather"_s,
-                      u"-EXIF:GPSLatitude=50.9"_s, u"-EXIF:GPSLatitudeRef=N"_s, u"-Comment=kept"_s},
+                      u"-EXIF:GPSLatitude=50.9"_s, u"-EXIF:GPSLatitudeRef=N"_s,
+                      u"-EXIF:GPSLongitude=6.96"_s, u"-EXIF:GPSLongitudeRef=E"_s, u"-Comment=kept"_s},
                      path);
         const QByteArray before = contentOf(path);
         QVERIFY(KeptTexts::write(path, someTexts(), Into::Picture, today).isKept);
@@ -241,6 +242,23 @@
         QVERIFY(told.contains(u"GPS:GPSLatitude"_s));
         QCOMPARE(KeptTexts::read(path, today).orientation, 6);
 
+        // With Left, what is given away still says where the picture was taken, and without turns its
+        // orientation stays. The other rating gives the call something to write.
+        PictureTexts rated = someTexts();
+        rated.rating = 2;
+        const QString left = m_dir.filePath(u"left.jpg"_s);
+        QVERIFY(makeFile(left, KeptTexts::forGivingAway(contentOf(path), rated, today,
+                                                        KeptTexts::Coordinates::Left)));
+        const QJsonObject toldLeft = toldByExiftool(left);
+        for (const QString &key : {u"GPS:GPSLatitude"_s, u"GPS:GPSLongitude"_s}) {
+            QVERIFY2(told.contains(key), qPrintable(key));
+            QCOMPARE(toldLeft[key].toString(), told[key].toString());
+        }
+        const FoundTexts foundLeft = KeptTexts::read(left, today);
+        QVERIFY(foundLeft.hasCoordinates);
+        QCOMPARE(foundLeft.orientation, 6);
+        QCOMPARE(foundLeft.texts, rated);
+
         // forGivingAway returns new bytes rather than changing the file. With TakenOut no GPS
         // field may remain, while the texts must still read back whole.
         const QByteArray given =
@@ -249,6 +267,7 @@
         told = toldByExiftool(path);
         for (const QString &key : told.keys())
             QVERIFY2(!key.startsWith(u"GPS:"_s), qPrintable(key));
+        QVERIFY(!KeptTexts::read(path, today).hasCoordinates);
         QCOMPARE(KeptTexts::read(path, today).texts, someTexts());
     }
 
@@ -261,6 +280,9 @@
         QVERIFY(KeptTexts::write(path, someTexts(), Into::Picture, today).isKept);
         QCOMPARE(contentOf(path), before);
         QVERIFY(contentOf(path + u".xmp"_s).contains("Anne and Karin at the lake"));
+        // Bytes that are given away have no file beside them, so for this format there are none.
+        for (const auto coordinates : {KeptTexts::Coordinates::Left, KeptTexts::Coordinates::TakenOut})
+            QVERIFY(KeptTexts::forGivingAway(before, someTexts(), today, coordinates).isEmpty());
         QCOMPARE(KeptTexts::read(path, today).texts, someTexts());
 
         PictureTexts fewer = someTexts();
@@ -274,6 +296,36 @@
             const QJsonObject told = toldByExiftool(path + u".xmp"_s);
             QCOMPARE(told[u"XMP-dc:Description"_s].toString(), fewer.caption);
         }
+    }
+
+    void turnsAddUpInWhatIsGivenAway_data()
+    {
+        // Turned to the right by a quarter at a time, a picture has the EXIF orientations 1, 6, 3, 8 and
+        // then 1 again. Each row has the quarters of a first and a second call, and the orientation then.
+        rows<int, int, int>({{"a quarter", 0, 1, 6},
+                             {"a half", 0, 2, 3},
+                             {"three quarters", 0, 3, 8},
+                             {"a quarter after a quarter", 1, 1, 3},
+                             {"a half after a quarter", 1, 2, 8},
+                             {"all the way round", 1, 3, 1}});
+    }
+    void turnsAddUpInWhatIsGivenAway()
+    {
+        const auto [first, second, orientation] = row<int, int, int>();
+        const QString path = picture(u"turned.jpg"_s);
+        const QByteArray before = contentOf(path);
+        constexpr auto coordinates = KeptTexts::Coordinates::Left;
+        const QByteArray once = KeptTexts::forGivingAway(before, someTexts(), today, coordinates, first);
+        const QByteArray twice = KeptTexts::forGivingAway(once, someTexts(), today, coordinates, second);
+        QVERIFY(!twice.isEmpty());
+        QCOMPARE(contentOf(path), before);
+        // The turn is only marked: the pixels are stored as they were.
+        QVERIFY(QImage::fromData(twice) == QImage::fromData(before));
+
+        QVERIFY(makeFile(path, twice));
+        const FoundTexts found = KeptTexts::read(path, today);
+        QCOMPARE(found.orientation, orientation);
+        QCOMPARE(found.texts, someTexts());
     }
 
     void aLongerTextStaysWhole()
